The compositor can draw a second tree, the overlay, above the root in stage coordinates, but the compositor tests only ever pass it the root. A mistake in stacking, clipping or redrawing the overlay would go unnoticed, although a shell's advert card depends on it.

Please cover the overlay. It should show above the root's pictures, including one added later, and vanish when hidden or when a draw is not given it. It should stay inside the stage when a backdrop fills the surroundings, in both stage sizes tested. Incremental redraws involving it should match a fresh frame.

`Compositor::draw` takes the root, an optional overlay and optional effects. The tests I am looking at call it with the root alone, both in the backdrop test and in the incremental redraw test. The overlay is a separate tree with its own place on the stage through `Stage::setOverlay`, and it is meant for things such as a shell's advert card. It therefore has promises of its own to keep: it lies above the root, it is in stage coordinates, and it is confined to the stage like everything except the backdrop. None of these tests would fail if one of those promises broke.

The basic promise is stacking, and it deserves a small test of its own with plain colours. On a 128 x 80 surface the stage scale is 0.1, so a red card covering stage columns 0 to 640 fills device columns 0 to 63. The pixel at (32, 40) should be red and the pixel at (96, 40) should stay white. I then add a full-stage blue picture to the root, after the overlay already exists. Column 32 must still be red while column 96 turns blue. This order matters, because node ids are handed out as nodes join the stage, and stacking must not follow that order.

The more delicate case is the overlay argument itself changing. `draw` does nothing when no node and no effect changed since the last draw of the same trees. If I call `draw(root, &overlay)` and then `draw(root)`, no node has changed and the stage's revision has not moved, yet the picture has to change. A shortcut that compared only the revision would leave the red card on the frame. The test therefore expects blue at (32, 40) after the overlay is left out, and red again once it is passed back. Hiding and showing the card is checked as well, since that is the ordinary route, where the revision does move.

For clipping, the existing backdrop test is the right place, because it already separates the one node allowed outside the stage from a root picture that is not. I give it an overlay card at stage y 700, 400 units high and wider than the stage. The surface is 1000 x 1000 and the stage is 1000 x 625 at y 187, so the scale is 0.78125. Unclipped, the card would reach from about row 734 to about row 1046, while the stage ends at row 812.

That makes the probes meaningful. Row 800 is inside the stage and must be blue, and row 820 is just outside and must be the backdrop's green. The existing check at row 900 expects green today with only the root drawn, where nothing but the backdrop reaches that row. With the card present it still expects green, but now it also fails if the overlay spills, because row 900 lies within the card's unclipped extent.

The same test goes on to an 800 x 1280 surface with an 800 x 960 stage, which is fitted at `{0, 160, 800, 960}`. There the scale is 1, so the card would cover rows 860 to 1259, and the stage ends at row 1120. I probe row 1110 for blue and row 1130 for green. This pins that the overlay follows a new stage size too, and is not clipped to the old one. The backdrop art runs from -1000 to 1800 in y, so it certainly covers the row below the stage.

For damage tracking I extend the step list in the incremental test instead of writing a second loop. The loop already states the property I want: after each change the incremental frame equals a fresh compositor's frame, and a repeated draw reports no damage. I place a translucent ellipse in the overlay at (600, 300), 200 x 150, so that the existing step moving `c` to (620.5, 350) already happens underneath it. The added steps move, tint, hide and show the card, and finally leave the overlay out and give it back.

Leaving it out needs the argument to vary between steps, so the loop passes a pointer, `above`, which a step can set to `nullptr`. Every draw in the loop has to use that pointer, including the one by `fresh`, or the comparison would be between different scenes. The draw after `c->setX(900)` must use it as well. Dropping the overlay there would put the card's rectangle into the damage and blur what that measurement is about. By then `above` points at the overlay again and the card is still, so the small-redraw bound still concerns only the one picture that moves.

I considered asserting exact damage rectangles for the overlay, but how they are merged is the compositor's own business, and comparing frames is the stronger statement. I also leave effects alone: they are drawn between the two trees and would probably need their own pixel expectations. The existing checks keep their expected values, and only their scenes become richer.

@@ -104,6 +104,35 @@
   EXPECT_EQ(rendertest::pixel(compositor, 32, 40), (Rgb{255, 0, 0}));
 }
 
+// The overlay shows above everything in the root, even what joined the stage after it, and only
+// while a draw is given it.
+TEST(Compositor, DrawsTheOverlayAboveTheRootWhileItIsGiven) {
+  rendertest::StagedRoot staged;
+  Node& root = staged.root;
+  Node& overlay = staged.stage.setOverlay(std::make_unique<Node>("overlay"));
+  Node* card = overlay.addChild(
+      rendertest::artNode("card", rendertest::art(rectSvg(0, 0, 640, 800, "#ff0000"))));
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  Compositor compositor(128, 80);
+  compositor.draw(root, &overlay);
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), red);
+  EXPECT_EQ(rendertest::pixel(compositor, 96, 40), kWhiteStage);
+  root.addChild(rendertest::artNode("late", rendertest::art(rectSvg(0, 0, 1280, 800, "#0000ff"))));
+  compositor.draw(root, &overlay);
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), red);
+  EXPECT_EQ(rendertest::pixel(compositor, 96, 40), blue);
+  card->setVisible(false);
+  compositor.draw(root, &overlay);
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), blue);
+  card->setVisible(true);
+  compositor.draw(root, &overlay);
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), red);
+  compositor.draw(root);  // no node changed, but the overlay is left out
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), blue);
+  compositor.draw(root, &overlay);
+  EXPECT_EQ(rendertest::pixel(compositor, 32, 40), red);
+}
+
 TEST(Compositor, FitsStageWithBarsAndMapsPointsBothWays) {
   rendertest::StagedRoot staged;
   Node& root = staged.root;
@@ -133,6 +162,9 @@
       rendertest::artNode("bg", rendertest::art(rectSvg(-1000, -1000, 3280, 2800, "#00ff00"))));
   root.addChild(
       rendertest::artNode("spill", rendertest::art(rectSvg(-400, 0, 2080, 100, "#ff0000"))));
+  Node& overlay = staged.stage.setOverlay(std::make_unique<Node>("overlay"));
+  overlay.addChild(
+      rendertest::artNode("card", rendertest::art(rectSvg(-400, 700, 2080, 400, "#0000ff"))));
   Compositor compositor(1000, 1000);  // the stage is 1000 x 625 at y 187
   const auto bar = Compositor::kBarColour;
   const Rgb barRgb{static_cast<int>(bar >> 16 & 0xFF), static_cast<int>(bar >> 8 & 0xFF),
@@ -140,18 +172,22 @@
   compositor.draw(root);
   EXPECT_EQ(rendertest::pixel(compositor, 500, 100), barRgb);
   compositor.setBackdrop(bg);
-  compositor.draw(root);
+  compositor.draw(root, &overlay);
   EXPECT_EQ(rendertest::pixel(compositor, 500, 100), (Rgb{0, 255, 0}));
   EXPECT_EQ(rendertest::pixel(compositor, 500, 185), (Rgb{0, 255, 0}));  // the spill stays in
   EXPECT_EQ(rendertest::pixel(compositor, 500, 190), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rendertest::pixel(compositor, 500, 800), (Rgb{0, 0, 255}));
+  EXPECT_EQ(rendertest::pixel(compositor, 500, 820), (Rgb{0, 255, 0}));  // so does the overlay
   EXPECT_EQ(rendertest::pixel(compositor, 500, 900), (Rgb{0, 255, 0}));
 
   compositor.resize(800, 1280);
   compositor.setStage(800, 960);
-  compositor.draw(root);
+  compositor.draw(root, &overlay);
   EXPECT_EQ(compositor.fit().stage, (platform::PixelRect{0, 160, 800, 960}));
   EXPECT_EQ(rendertest::pixel(compositor, 400, 100), (Rgb{0, 255, 0}));
   EXPECT_EQ(rendertest::pixel(compositor, 400, 170), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rendertest::pixel(compositor, 400, 1110), (Rgb{0, 0, 255}));
+  EXPECT_EQ(rendertest::pixel(compositor, 400, 1130), (Rgb{0, 255, 0}));
   const auto stage = compositor.deviceToStage(400, 160 + 480);
   EXPECT_DOUBLE_EQ(stage.y, 480);
 }
@@ -219,6 +255,9 @@
   Node* c = root.addChild(rendertest::artNode("c", shape("#3030c0", 100, 100), 900, 600));
   auto otherFrame = shape("#e0e020", 120, 60);
   b->setTimeline(2, {{1, shape("#30c030", 200, 200)}, {2, otherFrame}});
+  Node& overlay = staged.stage.setOverlay(std::make_unique<Node>("overlay"));
+  Node* card = overlay.addChild(rendertest::artNode("card", shape("#c0c0c0", 200, 150), 600, 300));
+  const Node* above = &overlay;  // what the draws are given as the overlay
 
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"tint", [&] { a->setColorTransform(offsets(100, -50, 20)); }},
@@ -232,20 +271,26 @@
       {"ancestor tint", [&] { doll->setColorTransform(offsets(-60, 0, 60)); }},
       {"off stage", [&] { c->setX(1400); }},
       {"remove", [&] { doll->removeChild(b); }},
+      {"overlay move", [&] { card->setX(700); }},
+      {"overlay tint", [&] { card->setColorTransform(offsets(0, 40, -80)); }},
+      {"overlay hide", [&] { card->setVisible(false); }},
+      {"overlay show", [&] { card->setVisible(true); }},
+      {"overlay left out", [&] { above = nullptr; }},
+      {"overlay given again", [&] { above = &overlay; }},
   };
   Compositor incremental(640, 400);
-  incremental.draw(root);
+  incremental.draw(root, above);
   for (const auto& [what, change] : steps) {
     change();
-    incremental.draw(root);
+    incremental.draw(root, above);
     Compositor fresh(640, 400);
-    fresh.draw(root);
+    fresh.draw(root, above);
     EXPECT_TRUE(incremental.frame().pixels == fresh.frame().pixels) << "after " << what;
-    incremental.draw(root);
+    incremental.draw(root, above);
     EXPECT_TRUE(incremental.lastDamage().empty()) << "a second draw with no change, " << what;
   }
   c->setX(900);
-  incremental.draw(root);
+  incremental.draw(root, above);
   std::int64_t redrawn = 0;
   for (const auto& r : incremental.lastDamage()) redrawn += r.area();
   EXPECT_GT(redrawn, 0);
